In author mode, a press on the page always takes the newest object drawn under the pointer. An older object that lies wholly beneath a newer one can therefore never be selected with the mouse unless the author first moves the newer one away. Please let the author reach covered objects. Pressing with Ctrl held should select the object just beneath the one currently selected at that point, and after the lowest one it should start again from the top. This should work for the left and the right press alike. A press without Ctrl must select exactly what it selects today.

Both press handlers, `seleziona_sinistro` and `seleziona_destro`, collect the objects under the pointer with `oggetti_sotto` and hand `hits.front()` to `prendi_oggetto`. The database yields the registry entries newest first, so the first hit is always the object drawn last. The remaining hits are found and then ignored, and the shift state of the event plays no part in the choice.

Take a picture drawn first with the rectangle 0, 0, 640, 480 and a text drawn over it at 100, 50, 300, 90. A press at 120, 80 gives two hits, the text and then the picture, and the text is taken. A second press there takes the text again, with or without Ctrl. The picture can still be reached at a point outside the text, but if the upper object covered the whole picture, no point would be left that selects the picture.

Ctrl is a natural modifier for this, because `Event::shift` already carries it for mouse events and `platform::ss_Ctrl` names the bit. I test that bit alone, so Ctrl together with Shift also steps downwards. With the bit clear, no selected fact is read and the first match is returned, which is the same object as `hits.front()` today.

To step down I need to know which hit is the current selection. The fact `struttura_unica_sel` is documented as a copy of the selected object's entry in `struttura_unica`, so I compare the arguments of the two facts. Comparing only rectangles would be simpler, but it fails when two objects have the same rectangle: the search would always stop at the upper one, and the step would never get past the second. Comparing whole terms would not work either, because the functors differ. The window is the first argument of a registry entry, so a selection in another page window should not match here.

The comparison needs the facts themselves, while `oggetti_sotto` returns converted entries. I don't want to change what it returns, since the dispatch code and a dialog test loop over its result. Instead, the pattern and the rectangle test move into a small template that calls a function for each matching fact. `oggetti_sotto` then only converts and collects, in the same order as before, and the new choice uses the same walk. Hit testing stays in one place, and no list of terms has to be copied for the callers that only want entries.

The choice itself is one walk. It remembers the first hit, notes when it passes the selected one, and takes the next hit that is not equal to the selection. If there is such a hit it wins; otherwise the first one does. In the example, with nothing selected, a Ctrl press at 120, 80 takes the text. A second Ctrl press takes the picture, and a third finds nothing below the picture and returns to the text.

The same fallback covers the remaining cases. If the selected object is not under the pointer, the walk never passes it and the top object is taken, as with a plain press. If only one object lies there, Ctrl selects it again. If two entries directly above one another are equal in every argument, the second also counts as the selection and is stepped over, so the step cannot get stuck on such a pair. With no object under the pointer the result is empty and both handlers return false, as they do now for an empty list.

The choice has to be made before `prendi_oggetto` runs, because that function makes the new object the selection. Both handlers keep that order, and the steps around the choice, such as removing `scia` on the left press and activating the window on the right press, stay where they are. The chosen object is passed on with the same press point and the same last argument, so a Ctrl press should be able to start dragging a covered object just as a plain press does for the top one.

One assumption deserves checking: the selected fact must still equal its registry entry after a move or a repaint. The documentation says it is a copy, so this probably holds. If it ever did not, the result would be the top object, not a wrong one. It should also be checked that no clause that runs earlier takes Ctrl presses for itself.

A test should register two overlapping objects and press three times at a shared point with Ctrl, expecting the upper, the lower and then the upper object. It should repeat this with equal rectangles but different contents, and confirm that a plain press takes the upper object even while the lower one is selected. A right press with Ctrl needs one case of its own, with `crea_pagine_con_up` at "vero", since that handler has its own conditions.

@@ -1,5 +1,7 @@
 // Selecting an object with the mouse.
 #include "editing/selection.h"
+
+#include <optional>
 
 #include "editing/edit_menu.h"
 #include "editing/help_line.h"
@@ -20,6 +22,39 @@
 bool holds_page(const char* kind, const char* value) { return shell::holds(pagedb::database_pagina(), kind, value); }
 bool holds_state(const char* kind, const char* value) { return shell::holds(pagedb::database_stato(), kind, value); }
 
+// Calls fn(fact) for each registry entry of window `w` whose rectangle holds `p`, in the order in
+// which the database yields them (newest first). Only the window argument of the pattern is given;
+// it is widened to the eight arguments of a registry entry, of which the sixth is the rectangle.
+template <class Fn>
+void per_ogni_sotto(Window w, platform::Pnt p, Fn&& fn) {
+    Pattern mine{"struttura_unica", {shell::window_term(w)}};
+    mine.args.resize(8);
+    pagedb::database_stato().for_each(mine, [&](const pagedb::Term& fact) {
+        if (platform::rect_PntInside(render::rct_of(fact.args()[5]), p)) fn(fact);
+    });
+}
+
+// The object that the press `e` takes, or nothing when none lies under the pointer: the newest
+// one, or with Ctrl held the one just beneath the selected object. Ctrl gives the newest one too
+// when the selected object is the lowest there or is not under the pointer.
+std::optional<Oggetto> oggetto_da_prendere(Window w, const platform::Event& e) {
+    std::optional<pagedb::Term> selected;
+    if (e.shift & platform::ss_Ctrl)
+        selected = pagedb::database_stato().first(Pattern::any("struttura_unica_sel"));
+    std::optional<Oggetto> newest, beneath;
+    bool passed = false;  // the walk has reached the selected object
+    per_ogni_sotto(w, e.point, [&](const pagedb::Term& fact) {
+        if (!newest) newest = entry_of(fact);
+        // The selected object is a copy of its registry entry under another name, so the
+        // arguments are compared; rectangles alone would confuse objects of the same place.
+        if (selected && fact.args() == selected->args())
+            passed = true;
+        else if (passed && !beneath)
+            beneath = entry_of(fact);
+    });
+    return beneath ? beneath : newest;
+}
+
 // "falso" in the five first-time flags of the page's child windows.
 void cancella_le_figlie() {
     for (const char* flag : {"prima_volta_per_controlli", "prima_volta_per_rtf", "prima_volta_per_albero",
@@ -29,16 +64,10 @@
 
 }  // namespace
 
-// Only the window argument of the pattern is given; it is widened to the eight arguments of a
-// registry entry, of which the sixth is the rectangle. Hits keep the order in which the database
-// yields them, and the press handlers take the first.
+// Hits keep the order in which the database yields them.
 std::vector<Oggetto> oggetti_sotto(Window w, platform::Pnt p) {
     std::vector<Oggetto> hits;
-    Pattern mine{"struttura_unica", {shell::window_term(w)}};
-    mine.args.resize(8);
-    pagedb::database_stato().for_each(mine, [&](const pagedb::Term& fact) {
-        if (platform::rect_PntInside(render::rct_of(fact.args()[5]), p)) hits.push_back(entry_of(fact));
-    });
+    per_ogni_sotto(w, p, [&](const pagedb::Term& fact) { hits.push_back(entry_of(fact)); });
     return hits;
 }
 
@@ -72,9 +101,9 @@
     // Marks the client area as needing no repaint, which drops any paint still pending for it.
     platform::win_ValidateRect(w, platform::win_GetClientRect(w));
     pagedb::database_stato().remove_all("scia");
-    const auto hits = oggetti_sotto(w, e.point);
-    if (hits.empty()) return false;
-    prendi_oggetto(w, hits.front(), e.point, true);
+    const auto scelto = oggetto_da_prendere(w, e);
+    if (!scelto) return false;
+    prendi_oggetto(w, *scelto, e.point, true);
     return true;
 }
 
@@ -87,9 +116,9 @@
         return false;
     shell::services().attiva(w);
     if (!holds_page("voduru_per_trascina", "vero")) return false;
-    const auto hits = oggetti_sotto(w, e.point);
-    if (hits.empty()) return false;
-    prendi_oggetto(w, hits.front(), e.point, false);
+    const auto scelto = oggetto_da_prendere(w, e);
+    if (!scelto) return false;
+    prendi_oggetto(w, *scelto, e.point, false);
     return true;
 }
 
